The store migration test opens a store from an earlier build once, straight with this build, and reads the main window's lists with limits well above what its rows fill. So it says nothing about a store that came through the later builds one after another, about what a second opening answers, or about where a shortened list is cut. Cover those three situations with the same exact comparisons, keep the present checks for each starting version, and make sure that an empty list can't pass for a match. The program itself should not change.

The present test is one TEST_P body that does everything. It creates a temporary directory, defines the table of main window reads, writes a store with the first GetParam() migrations, keeps what the reference queries answer, and then opens the same store through Database::open and compares. The comparisons are strict, since they are made on the serialized JSON. What is narrow is the set of paths that reach them.

The first gap is the upgrade path. The suite is instantiated for 13, 14, 17 and 18, and each instance goes from its own version to the current one in a single opening. A learner who installs every build has a store whose rows were written under 13 and then carried through 14, 17 and 18, each time by a separate run of the migrations. The instance for 17 does not stand in for this, because it inserts its rows after migration 17 has already run.

The second gap is the next start of the program. Migrations run once, but the store is opened every day afterwards. The present body opens it once and ends, so a later opening that ran something again, or answered differently now that the backlog has been listed, would go unnoticed.

The third gap lies in the limits. The recall list is read with 5000, the flashcards with 2000 and the recommendations with 20, which is far more than a handful of fixture rows can fill. A query that returned the right rows but cut them at the wrong place would give the same JSON as the correct one. Cutting is exactly where an ordering or a filter on deleted rows matters, so I want limits that fall inside the lists.

For the limits I add one more read for each of the ten lists that already take an explicit number. Recalls are read with 2, materials with 3, and assessments, metrics, notes, links and recommendations with 1. Each has its own reference query with the same number. In most of them a deleted row sorts before the cut, so a query that counted deleted rows against the limit would come back one row short. With the present read of recalls, the 5000 in the payload and the 5000 in the reference query both mean the whole list. With the new one, both sides must agree on which two rows come first.

These reads belong in the same table, because whatever walks the table then covers them at no extra cost. That table is local to the test body today, so I turn it into a function, main_window_reads(), which returns the same entries plus the short ones. The entries contain only lambdas without captures and literal payloads, so nothing in them depends on the test they are defined in.

The other two gaps need the writing and the checking to be callable separately. I could copy the body into two more tests, but then three long copies would have to stay in step. A fixture is the natural answer: EarlierStore holds the temporary directory, the clock, the reads and the kept answers, and offers write_store, migrate_store and expect_answers_as_before. The existing locals become members under the same names, so the comparison code reads as it does now.

EarlierStore is a plain fixture, and StoreMigration adds the parameter on top of it through WithParamInterface. I do this because the path through all builds has only one sensible starting point, the oldest version. As a parameterised test it would have no step left to take from 18 and would merely repeat the existing case there.

For version 13, write_store(13) applies the first 13 migrations and inserts the rows, and skips the sync_deferred_rows insert because 13 is below 17. For 18 it applies 18 and does that insert. This is what the body does with GetParam() today. I also check that applied_migrations reports exactly that number, so that an instance cannot silently start from a schema other than the one it claims.

The new path starts at 13 and calls migrate_store with 14, 17 and 18, each on a fresh connection. After each step the reference queries must still give the kept lists, backlog, streak, answered ids and prunable ids. Those queries already run against stores of each of these versions, so the only new condition is that the rows have travelled. If a step breaks something, the SCOPED_TRACE names the version, which a single comparison at the end would not do. Then this build opens the store and goes through the full check.

The second opening has one real edge case. The current body checks that the learner's answers still carry their prune marks, and afterwards lists the backlog, which prunes them. On a second opening that marks check cannot be repeated against the same expectation. So expect_answers_as_before takes an Opening. On kFirst it checks the marks as today, and on kSecond it checks that the answers left are those that remained after the first listing, before the backlog is listed again. I don't assert anything about the marks table or column after pruning, since that would rest on how the marks are stored.

The versions 13, 14, 17 and 18 are now needed in two places, the instantiation and the walk through the builds. I put them in kEarlierVersions, so that a version added there is covered by both. The order of the array matters for the walk, since it goes from the front to the back, and the comment on it says oldest first.

There is also a quiet way for the whole comparison to lose its meaning: if a reference query found nothing and the command found nothing, "[]" would equal "[]". Nothing in the loop that fills before guards against that. I add a check there that no kept answer is an empty list. The two counts are in the same table and are plain numbers, so they pass it without a special case.

The fixture methods use fatal assertions, and a fatal assertion in a helper only leaves the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. Otherwise a store that could not be written would lead to a comparison against an empty before vector and an index past its end. The Database and the ManagedState remain locals of expect_answers_as_before, so they are gone before the second opening begins, which makes it a genuine reopening of the file and not a second handle on an open one.

@@ -1,11 +1,13 @@
 // A store written by the schema of an earlier build (migrations 1 to 13, 14, 17 or 18), with rows
 // in every table, opened by this build: the new migrations run in place, and the backlog (the
 // learner's answers pruned as before), the streak and every list of the main window answer
-// exactly what they answered before.
+// exactly what they answered before. So they do when the store came through each of those builds
+// in turn, and when this build opens it a second time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr std::int64_t kDay = config::kMsPerDay;
 // Every time of the rows below counts from here: days 20,500 to 20,510 (March 2026).
 constexpr std::int64_t kT = 20'500 * kDay;
+// How many migrations each of the earlier builds had, the oldest build first.
+constexpr std::array<std::size_t, 4> kEarlierVersions = {13, 14, 17, 18};
 
 // Distinct sort keys everywhere, so that every list has one order.
 const std::string kRows = [] {
@@ -118,14 +122,9 @@
   return rows ? json::write(*rows) : std::string();
 }
 
-class StoreMigration : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(StoreMigration, EarlierStoreMigratesInPlaceAndAnswersAsBefore) {
-  test_support::TempDir tmp;
-  const auto file = tmp.path() / "tessarine.sqlite";
-  config::ManualClock clock(kT + static_cast<std::int64_t>(10.5 * kDay));  // the day after the last review
-
-  const std::vector<Read> reads = {
+// Every list of the main window, whole and then cut short, and its counts.
+std::vector<Read> main_window_reads() {
+  return {
       {"db_get_recent_recalls", {{"limit", 5000}},
        [](Connection& c) { return listed<Recall>(c, "recalls WHERE deleted = 0 ORDER BY reviewed_at DESC", 5000); }},
       {"db_get_all_flashcards", {{"limit", 2000}},
@@ -160,25 +159,61 @@
          return listed<Recommendation>(c, "recommendations WHERE deleted = 0 AND dismissed = 0 ORDER BY created_at DESC",
                                        20);
        }},
+      // The same lists with a limit below their rows; in most, a deleted row sorts before the cut.
+      {"db_get_recent_recalls", {{"limit", 2}},
+       [](Connection& c) { return listed<Recall>(c, "recalls WHERE deleted = 0 ORDER BY reviewed_at DESC", 2); }},
+      {"db_get_all_flashcards", {{"limit", 2}},
+       [](Connection& c) { return listed<Flashcard>(c, "flashcards WHERE deleted = 0 ORDER BY created_at DESC", 2); }},
+      {"db_get_due_flashcards", {{"limit", 2}},
+       [](Connection& c) { return listed<Flashcard>(c, "flashcards WHERE deleted = 0 ORDER BY due_at ASC", 2); }},
+      {"db_get_materials", {{"limit", 3}},
+       [](Connection& c) { return listed<Material>(c, "materials WHERE deleted = 0 ORDER BY updated_at DESC", 3); }},
+      {"db_get_assessments", {{"limit", 1}},
+       [](Connection& c) { return listed<Assessment>(c, "assessments WHERE deleted = 0 ORDER BY created_at DESC", 1); }},
+      {"db_get_assessment_metrics", {{"limit", 1}},
+       [](Connection& c) {
+         return listed<AssessmentMetric>(c, "assessment_metrics WHERE deleted = 0 ORDER BY completed_at DESC", 1);
+       }},
+      {"db_get_recent_sessions", {{"limit", 2}},
+       [](Connection& c) { return listed<Session>(c, "sessions WHERE deleted = 0 ORDER BY started_at DESC", 2); }},
+      {"db_get_notes", {{"folderId", nullptr}, {"limit", 1}},
+       [](Connection& c) { return listed<Note>(c, "notes WHERE deleted = 0 ORDER BY created_at DESC", 1); }},
+      {"db_get_concept_links", {{"limit", 1}},
+       [](Connection& c) { return listed<ConceptLink>(c, "concept_links WHERE deleted = 0 ORDER BY weight DESC", 1); }},
+      {"db_get_recommendations", {{"limit", 1}},
+       [](Connection& c) {
+         return listed<Recommendation>(c, "recommendations WHERE deleted = 0 AND dismissed = 0 ORDER BY created_at DESC",
+                                       1);
+       }},
       {"db_backlog_count", json::Json::object(),
        [](Connection& c) { return std::to_string(reference::backlog_count(c)); }},
   };
-
-  std::vector<std::string> before;
-  std::string backlog_before, streak_before;
-  std::vector<std::string> answers_before, prunable_before;
-  {
-    auto conn = open_pooled_connection(file);
+}
+
+class EarlierStore : public ::testing::Test {
+ protected:
+  enum class Opening { kFirst, kSecond };
+
+  auto file() { return tmp.path() / "tessarine.sqlite"; }
+
+  // Writes the store as the build with the first `version` migrations leaves it, and keeps what
+  // it answers.
+  void write_store(std::size_t version) {
+    auto conn = open_pooled_connection(file());
     ASSERT_THAT(conn, IsOk());
     ASSERT_EQ(conn->query_row("PRAGMA journal_mode = WAL", column<std::string>).value(), "wal");
-    ASSERT_THAT(run_migrations(*conn, schema_migrations().first(GetParam())), IsOk());
+    ASSERT_THAT(run_migrations(*conn, schema_migrations().first(version)), IsOk());
+    EXPECT_EQ(applied_migrations(*conn).value().size(), version);
     ASSERT_THAT(conn->execute_batch(kRows), IsOk());
-    if (GetParam() >= 17) {
+    if (version >= 17) {
       ASSERT_THAT(conn->execute_batch("INSERT INTO sync_deferred_rows (table_name, id, updated_at, row_json, kept_at) "
                                       "VALUES ('notes', 'n9', 1, '{}', 1)"),
                   IsOk());
     }
-    for (const auto& r : reads) before.push_back(r.before(*conn));
+    for (const auto& r : reads) {
+      before.push_back(r.before(*conn));
+      EXPECT_NE(before.back(), "[]") << r.command << " " << r.payload;  // two empty lists would prove nothing
+    }
     const auto items = reference::backlog(*conn, 20, clock.now_ms());
     ASSERT_EQ(items.size(), 2u);  // m1 (read twice) and m4 (one of its sessions tombstoned)
     backlog_before = json::write(items);
@@ -195,6 +230,34 @@
     }
   }
 
+  // Carries the written store on to the schema of a later build, where the reference queries must
+  // still answer what they answered when it was written.
+  void migrate_store(std::size_t version) {
+    auto conn = open_pooled_connection(file());
+    ASSERT_THAT(conn, IsOk());
+    ASSERT_THAT(run_migrations(*conn, schema_migrations().first(version)), IsOk());
+    EXPECT_EQ(applied_migrations(*conn).value().size(), version);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].before(*conn), before[i]) << reads[i].command << " " << reads[i].payload;
+    }
+    EXPECT_EQ(json::write(reference::backlog(*conn, 20, clock.now_ms())), backlog_before);
+    EXPECT_EQ(json::write(reference::streak(*conn, clock)), streak_before);
+    EXPECT_EQ(reference::answered(*conn), answers_before);
+    EXPECT_EQ(reference::prunable(*conn), prunable_before);
+  }
+
+  // Opens the store with this build, compares every answer with the kept one, and closes it.
+  void expect_answers_as_before(Opening opening);
+
+  test_support::TempDir tmp;
+  config::ManualClock clock{kT + static_cast<std::int64_t>(10.5 * kDay)};  // the day after the last review
+  const std::vector<Read> reads = main_window_reads();
+  std::vector<std::string> before;  // one answer for each of the reads
+  std::string backlog_before, streak_before;
+  std::vector<std::string> answers_before, prunable_before;
+};
+
+void EarlierStore::expect_answers_as_before(Opening opening) {
   DatabaseOptions o;
   o.pool_size = 2;
   auto db = Database::open(tmp.path(), o);
@@ -221,10 +284,15 @@
     EXPECT_EQ(call(reads[i].command, reads[i].payload), before[i]) << reads[i].command << " " << reads[i].payload;
   }
   {
-    // The learner's answers carry their prune marks from the migration on.
     auto conn = db->conn();
     ASSERT_TRUE(conn.has_value());
-    EXPECT_EQ(reference::marked_prunable(**conn), prunable_before);
+    if (opening == Opening::kFirst) {
+      // The learner's answers carry their prune marks from the migration on.
+      EXPECT_EQ(reference::marked_prunable(**conn), prunable_before);
+    } else {
+      // The backlog of the first opening pruned them for good; answers_before lacks them since.
+      EXPECT_EQ(reference::answered(**conn), answers_before);
+    }
   }
   EXPECT_EQ(json::write(backlog::list(*db, 20, clock).value()), backlog_before);
   {
@@ -236,7 +304,36 @@
   EXPECT_EQ(json::write(StreakInfo::compute(*db, clock).value()), streak_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromVersion, StoreMigration, ::testing::Values(13, 14, 17, 18));
+class StoreMigration : public EarlierStore, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoreMigration, EarlierStoreMigratesInPlaceAndAnswersAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(write_store(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expect_answers_as_before(Opening::kFirst));
+}
+
+TEST_P(StoreMigration, SecondOpeningAnswersAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(write_store(GetParam()));
+  {
+    SCOPED_TRACE("first opening");
+    ASSERT_NO_FATAL_FAILURE(expect_answers_as_before(Opening::kFirst));
+  }
+  {
+    SCOPED_TRACE("second opening");
+    ASSERT_NO_FATAL_FAILURE(expect_answers_as_before(Opening::kSecond));
+  }
+}
+
+// The learner who installed every build: the oldest rows pass through each schema on the way here.
+TEST_F(EarlierStore, MigratesThroughEachBuildInTurnAndAnswersAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(write_store(kEarlierVersions.front()));
+  for (std::size_t i = 1; i < kEarlierVersions.size(); ++i) {
+    SCOPED_TRACE("migrated to version " + std::to_string(kEarlierVersions[i]));
+    ASSERT_NO_FATAL_FAILURE(migrate_store(kEarlierVersions[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers_as_before(Opening::kFirst));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromVersion, StoreMigration, ::testing::ValuesIn(kEarlierVersions));
 
 }  // namespace
 }  // namespace tess::database::migrate_test
